The new-group sheet gives little reason when no group comes out of it. A name of only blanks just leaves 创建 disabled, Return with no name does nothing, and a group refused by the store is explained only by a toast of two seconds while the sheet stays open. Please have the sheet itself say, under the field, which of these three applies. The message should go away when the name changes, when the list of groups changes or when the sheet is shown again, and take no room otherwise. The toast stays as it is.

The sheet has three ways of not creating a group, and it explains none of them in place. showName disables m_create when the trimmed newGroupName is empty, addGroup returns at once for such a name, and a refusal by the store produces a toast with 2.0 as its duration. After the toast ends, the sheet is still open with the name kept, and nothing on it says why the group does not exist.

Two inputs show this. With the name "   ", the trimmed name is empty, so 创建 is disabled and Return reaches the early return in addGroup without any visible effect. With " Work " and a store that refuses, name becomes "Work", store().addGroup returns false, and the toast 分组数量已达上限（20 个） is the only sign. A user who looks away for those two seconds comes back to a sheet that looks as if 创建 had never been pressed.

I want one line of text under the field that carries the reason. It is a QLabel in the same column layout, created directly after the field is set up and therefore placed between the field and the buttons. It is 220 pixels wide like the field, so its left edge lines up with the field's. While it has no text it is hidden, and a hidden widget takes no room in a QVBoxLayout, so the sheet keeps its present height in the ordinary case.

The hint has two kinds of source. The blank-only reason follows from the name alone, so a small function, hintForName, can compute it at any time: it returns a text when the name is not empty but its trimmed form is, and an empty string otherwise. The other two reasons, a missing name on Return and a refusal, are results of an attempt, so only addGroup can set them.

That split means I need no extra state. Resetting the hint always means showing hintForName of the current name, which drops any result of an earlier attempt and keeps the blank-only text if it still applies. A stored reason next to the label would be a second copy of the same fact, and both would have to be cleared together.

The label has to be reachable from showName, appear and addGroup. A member would be the usual choice, but it belongs in the class declaration, and this change can stay inside the source file. I give the label an object name and let showHint look it up among the sheet's direct children with findChild. The lookup runs on each change of the name, over a handful of children, so its cost does not matter.

Changes of the name already arrive in showName through newGroupNameChanged, so that is where the hint is refreshed. The model sends this notice only when the value differs, which is what I want after a refusal: the text stays as long as the name is the one that was refused. If the user changes "Work" to "Work2", the notice comes, hintForName returns an empty string, and the line disappears.

A refusal can also become outdated without a change of the name, because it concerns the number of groups. If a group is deleted while the sheet is open, the old text would be misleading. The store has a groupsChanged notice, so I connect it to the same reset. The store emits its change signals even when the value is equal, so the hint may sometimes go earlier than strictly needed. I accept that, since another attempt brings it back, whereas a stale claim would be wrong. If a refused addGroup emits the notice during the call, that happens before the hint is set, so the text survives.

Showing the sheet again is the third point of reset. The name survives some closings, so a sheet refused with "Work" can be hidden and reopened with the same name and without any name notice. Likewise, 取消 on a sheet whose name is already empty changes no name, so a missing-name hint would remain. Resetting in appear covers both. It also keeps the blank-only text for a kept name such as "   ", because hintForName still returns it.

In addGroup the early return needs a distinction. If the model's name is really empty, Return shows 请先输入分组名称. If it holds only blanks, showName has already put up 分组名称不能只有空白, and that is the more precise text, so I leave it alone. I do not show the missing-name text as soon as the sheet opens, because an empty field on a fresh sheet is no mistake and the placeholder already says what belongs there.

For the refusal, the toast keeps its text and its duration, and the hint repeats the same words. I take both from one function, refusedHint, so that they cannot drift apart. Replacing the toast would be an alternative, but then existing behaviour would change for no gain. The success path does not change: the name is cleared, the sheet is hidden and the function returns before the refusal is reached.

The colour is Color::systemRed(), which depends on the current appearance. I set it in showHint rather than once in the constructor, because the sheet lives as long as the panel and the desktop may switch between light and dark in the meantime. Each new hint then uses the colour that fits at that moment. The texts are short enough for one line at 11 pixels within 220, so I need no word wrapping and no height that depends on the width.

One thing to check is the container that holds the sheet. When the hint appears, the sheet's size hint grows by the label's height plus the column spacing of 16. A container that uses a layout follows by itself, and that is probably the case here. A container that places the sheet by hand would have to react to the layout request, or the content would be squeezed for as long as the hint shows.

Tests should find the label by its object name and use isHidden, because isVisible also depends on the parent. The name "   " shows the blank-only text, and changing it to "Work" hides the label. Return with an empty name shows the missing-name text. A refused group shows the same text as the toast, keeps it while the name is unchanged, and loses it after a change of the name, after groupsChanged and after the sheet is hidden and shown again. A successful create leaves the label hidden.

@@ -4,6 +4,10 @@
  * name is non-empty. The model's showAddGroupSheet flag drives appear and disappear, which raise
  * and lower the model's active input count and focus the field shortly after showing. Cancel and a
  * successful create both clear the name and hide the sheet through the model.
+ *
+ * A hint line under the field says why no group was or can be created: the name holds only blanks,
+ * Return was pressed without a name, or the store refused the group. It takes no room while it has
+ * nothing to say, and is reset when the name or the groups change and when the sheet appears.
  */
 #include "Views/Header/AddGroupSheet.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,37 @@
 namespace {
 
 constexpr qint64 kFocusDelayMs = 100;
+
+// The object name by which showHint finds the hint line among the sheet's children.
+const QString kHintName = QStringLiteral("addGroupHint");
+
+// Said by the toast and by the hint line when the store refuses the group.
+QString refusedHint() {
+    return QStringLiteral("分组数量已达上限（20 个）");
+}
+
+// Said when the user asks for a group without having typed anything.
+QString missingNameHint() {
+    return QStringLiteral("请先输入分组名称");
+}
+
+// What the name alone gives reason to say: a text for a name of only blanks, else nothing. An
+// empty name is no mistake until the user tries to create with it.
+QString hintForName(const QString& name) {
+    const bool onlyBlanks = !name.isEmpty() && name.trimmed().isEmpty();
+    return onlyBlanks ? QStringLiteral("分组名称不能只有空白") : QString();
+}
+
+// Puts `text` on the sheet's hint line; an empty text hides the line, which then takes no room.
+void showHint(const QWidget& sheet, const QString& text) {
+    auto* hint = sheet.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    // The colour is taken anew each time, since the sheet outlives a switch between light and dark.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Color::systemRed());
+    hint->setPalette(palette);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +84,15 @@
     column->addWidget(m_field, 0, Qt::AlignHCenter);
     // With equal minimum and maximum widths, the field is exactly 220 pixels wide.
     m_field->setMinimumWidth(220);
+
+    // As wide as the field, so that both start at the same left edge. Hidden until showHint has a
+    // text for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(ViewFont::system(11));
+    hint->setFixedWidth(220);
+    hint->hide();
+    column->addWidget(hint, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -74,6 +119,9 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &AddGroupSheet::cancel);
     connect(m_create, &QAbstractButton::clicked, this, &AddGroupSheet::addGroup);
     connect(&model, &CorvantileAppModel::newGroupNameChanged, this, &AddGroupSheet::showName);
+    // A refusal may no longer hold once the groups have changed, for example after one was deleted.
+    connect(&model.store(), &ClipboardHistoryStore::groupsChanged, this,
+            [this] { showHint(*this, hintForName(m_model.newGroupName())); });
     connect(&model, &CorvantileAppModel::showAddGroupSheetChanged, this,
             &AddGroupSheet::followShown);
     showName();
@@ -88,6 +136,8 @@
     // The trimmed name must be non-empty: a name of only blanks, such as "   ", leaves Create
     // disabled.
     m_create->setEnabled(!m_model.newGroupName().trimmed().isEmpty());
+    // Also drops what an attempt with the previous name left on the hint line.
+    showHint(*this, hintForName(m_model.newGroupName()));
 }
 
 void AddGroupSheet::followShown() {
@@ -104,6 +154,8 @@
 
 void AddGroupSheet::appear() {
     m_onScreen = true;
+    // The name may have survived the last closing, but the outcome of an earlier attempt must not.
+    showHint(*this, hintForName(m_model.newGroupName()));
     m_model.setActiveInputCount(m_model.activeInputCount() + 1);
     // The guarded pointer makes the delayed focus do nothing if the field is destroyed within the
     // 100 ms.
@@ -130,15 +182,21 @@
 void AddGroupSheet::addGroup() {
     // The trimmed name is the one that is added: " Work " becomes "Work".
     const QString name = m_model.newGroupName().trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // For a name of only blanks, showName has already put up the more precise hint.
+        if (m_model.newGroupName().isEmpty()) showHint(*this, missingNameHint());
+        return;
+    }
     // On success the name is cleared and the sheet hidden; on failure the sheet stays open with
-    // the name kept, and the model shows a toast instead.
+    // the name kept, the model shows a toast, and the hint line keeps the reason after the toast
+    // has gone.
     if (m_model.store().addGroup(name)) {
         m_model.setNewGroupName(QString());
         m_model.setShowAddGroupSheet(false);
         return;
     }
-    m_model.showToast(QStringLiteral("分组数量已达上限（20 个）"), 2.0);
+    m_model.showToast(refusedHint(), 2.0);
+    showHint(*this, refusedHint());
 }
 
 }  // namespace corvantile
